The settings check lets through e-mail settings that cannot send. A sender or subject holding a control character (a pasted tab or a line break) passes, and so does a recipient that reads as an address but has such a character in its name or address. The transport refuses these before it sends anything. A sender box filled with a list of addresses also passes, although a mail has one sender. The operator learns of it only when a test or a backup fails. These cases should be reported on the e-mail tab at the field concerned, with a clear message in Portuguese. The sender and subject should be judged even while no recipient is set.

ValidaEmail already follows a clear principle for the recipients: read them as the transport reads them, so that an entry it would refuse is named while the operator is still at the settings. The sender and the subject do not get that treatment. For the subject, the lines here only ask whether it is empty when a recipient is given. The sender's text is not judged at all; at most, FaltasDaContaEmail reports its absence. Whatever else these two fields hold passes without comment.

The transport is stricter. EnviaEmailComDetalhes refuses a sender, recipient or subject holding a control character before anything is sent. A tab pasted from a spreadsheet into the subject therefore gives an account that the settings check approves and that cannot deliver one message. The sender has a second trap. The recipient box accepts several addresses, so an operator may well write two in the sender box as well. EnderecoSmtp returns the text between the first "<" and the next ">", or the whole setting when there is no such pair, so two bare addresses reach the server as one string.

For control characters I add a small predicate, TemControle, that looks for code units below 0x20 and for 0x7F. I keep to that range on purpose and leave out the Unicode control block from 0x80 to 0x9F, because I have not confirmed that the transport refuses it. A check that rejects something the transport sends would be worse than one that stays silent. The exact range on the transport's side still has to be compared with mine.

For the sender I do not want a full address check. Running LeEnderecos over the raw setting and demanding a valid result would reject a display name with an unquoted comma before an address in angle brackets. EnderecoSmtp finds the right address in such a setting, so it probably works today. Instead, VariosRemetentes passes the result of EnderecoSmtp to LeEnderecos, and the sender is refused only when that result is a valid list of more than one address. A sender in angle brackets gives one address and passes, and a text that LeEnderecos does not recognise as addresses is left as it is now.

The recipients need more care, because LeEnderecos already reports an entry that is not an address and quotes it. That message must stay, so the new test is the else branch of the existing one and runs only on a list that is valid. It looks at the name and the address of each parsed entry, not at the raw setting. LeEnderecos trims its entries, and I do not want to refuse a line break that merely separates two good addresses if the transport also works from the parsed list. The outer if now has an inner if with an else, so I give it braces to keep the pairing obvious and avoid a dangling-else warning.

All the new failures go through DaChave, not DeVariasChaves. Each depends on the value of one key, whatever the others hold, and that is exactly the distinction ColetaFalhas draws. As a result the command line's --definir refuses such a value for its own key, and --verificar lists it along with the rest. For the same reason the sender and the subject are judged without looking at EmailDest, as the encryption is. An empty sender or subject triggers neither new rule, so an unused account with blank fields stays quiet.

Take a subject of "Backup", a tab and "diário", in an otherwise complete account. Today EmailAssu is not empty, so it is not added to faltam, and nothing else here looks at it: no failure is collected for the subject. With the new lines TemControle finds the tab (0x09), and the failure for EmailAssu reads "Email: o assunto contém um caractere de controle (tabulação ou quebra de linha, por exemplo)."

Now take a sender of two bare addresses separated by a comma. Today that also produces no failure. Under the new lines there is no control character, EnderecoSmtp returns the whole text, LeEnderecos finds two addresses in it, and the message for EmailFrom is "Email: informe um só endereço de remetente." If the sender has both problems, only the control character is named, since the operator has to correct that field anyway.

I place the sender and subject checks after the encryption check. The window's save shows only the first failure, so an account that already fails on a missing field, a recipient or the encryption still shows that failure before either of these. The comment above the validators lists which settings are judged whenever they are set, so it has to name the sender and the subject too. The description of the check order in Validacao.h will then be less complete than the code, and is worth updating separately.

Tests should pin a tab and a 0x7F in the subject, a line break in the sender, and a tab inside a quoted recipient name if LeEnderecos accepts that entry. They should also pin the two bare sender addresses, with EmailDest both empty and filled. On the accepting side, a sender with a name and one address in angle brackets, accented letters in the subject and blank fields in an unused account must give no new failure. An entry that is not an address must keep its present message.

@@ -7,6 +7,8 @@
 #include "destinos/email/EnderecosEmail.h"
 #include "destinos/email/EnvioEmail.h"
 #include "verificacoes/TestaEmail.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -41,12 +43,37 @@
 std::span<const CampoJanela> CamposJanelaEmail() { return Campos; }
 
 // The account is asked for only when a recipient is given; the port, the
-// recipients and the encryption are judged whenever they are set, as the runner
-// reads them.
+// sender, the recipients, the subject and the encryption are judged whenever
+// they are set, as the runner reads them.
 
 void ValidaPortaEmail(const Configuracao& c, ColetaFalhas& falhas)
 {
     ConferePorta(falhas, !c.Email.EmailDest.isEmpty(), c.Email.EmailPort, "Email", Aba, "EmailPort");
+}
+
+// Whether `texto` holds a control character (a tab, a line break, DEL...): the
+// transport refuses a sender, recipient or subject with one before it sends.
+bool TemControle(const QString& texto)
+{
+    return std::any_of(texto.cbegin(), texto.cend(),
+                       [](QChar letra) { return letra.unicode() < 0x20 || letra.unicode() == 0x7F; });
+}
+
+// The failure of the key `chave` whose text holds one; `campo` is the subject of
+// the sentence ("o remetente").
+FalhaValidacao FalhaDeControle(const char* chave, const QString& campo)
+{
+    return {Aba, chave,
+            QStringLiteral("Email: %1 contém um caractere de controle (tabulação ou quebra de linha, por exemplo).")
+                .arg(campo)};
+}
+
+// Whether what the server would be given as the sender is a list of addresses.
+// Only that text is read: a name before "<endereco>" may hold commas.
+bool VariosRemetentes(const QString& configurado)
+{
+    const ListaEnderecos lidos = LeEnderecos(EnderecoSmtp(configurado));
+    return lidos.Valida() && lidos.enderecos.size() > 1;
 }
 
 void ValidaEmail(const Configuracao& c, ColetaFalhas& falhas)
@@ -57,7 +84,7 @@
         faltam << QStringLiteral("EmailAssu");
     NomeiaFaltas(falhas, Campos, faltam, "Email");
     // Read as the transport reads it: an entry it would refuse is named now.
-    if (!c.Email.EmailDest.isEmpty())
+    if (!c.Email.EmailDest.isEmpty()) {
         if (const ListaEnderecos dest = LeEnderecos(c.Email.EmailDest); !dest.Valida())
             falhas.DaChave({Aba, "EmailDest",
                             dest.invalido.isEmpty()
@@ -65,11 +92,23 @@
                                 : QStringLiteral("Email: \"%1\" não é um endereço de email (separe os destinatários com "
                                                  "vírgula ou ponto e vírgula).")
                                       .arg(dest.invalido)});
+        else if (std::any_of(dest.enderecos.cbegin(), dest.enderecos.cend(), [](const EnderecoEmail& e) {
+                     return TemControle(e.nome) || TemControle(e.endereco);
+                 }))
+            falhas.DaChave(FalhaDeControle("EmailDest", QStringLiteral("um destinatário")));
+    }
     // Like the FTP protocol: an unknown value is refused even when e-mail is unused.
     if (!LeModoTlsEmail(c.Email.EmailTLS))
         falhas.DaChave({Aba, "EmailTLS",
                         QStringLiteral("Email: criptografia \"%1\" desconhecida (use Automatico, Exigir ou Nenhum).")
                             .arg(c.Email.EmailTLS)});
+    // Rules of one key each, so judged even when e-mail is unused; empty passes.
+    if (TemControle(c.Email.EmailFrom))
+        falhas.DaChave(FalhaDeControle("EmailFrom", QStringLiteral("o remetente")));
+    else if (VariosRemetentes(c.Email.EmailFrom))
+        falhas.DaChave({Aba, "EmailFrom", QStringLiteral("Email: informe um só endereço de remetente.")});
+    if (TemControle(c.Email.EmailAssu))
+        falhas.DaChave(FalhaDeControle("EmailAssu", QStringLiteral("o assunto")));
 }
 
 const Verificacao& TesteEmail()
